The tests of a file list's adds leave gaps in the two promises a list rests on: adds are used in the order made, and dropped adds are not used. Order is tested with two adds, and a drop only while a reading is still held. Please also cover three adds that finish out of order, a drop when the answer is already queued for the window, and a drop when an answered add still waits behind an earlier one. A failed check must not leave a held reading running for the rest of the process. Existing checks stay as strict.

PathsToAdd makes two promises that a file list depends on. Adds are used in the order the person made them, whichever reading answers first, and an add that is dropped is never used. I want the tests to hold both promises at each stage an add goes through, and at present they reach only some of those stages.

The ordering test holds the reading of first.pdf at a Gate and lets the folder's add answer. It checks that nothing is used yet, then opens the gate and expects {"first.pdf"} followed by {"a.jpg", "b.jpg"}. That is a good check, but with two adds the queue only ever goes from blocked to fully released. It never stands in the middle, where one add has been used and the next is still missing.

A concrete mistake shows why the middle matters. Suppose that, once the front add answers, the code ran every answered add instead of stopping at the first unanswered one. With the present two adds the result is still first.pdf and then the folder's files, so the test passes. With three adds, where the first and second are held and the third has answered, opening the first gate would give {"first.pdf"}, {"third.pdf"}. The right result at that moment is {"first.pdf"} alone, with UnderWay() still true.

So the new ordering test checks three moments. After the third add answers, nothing is used. After the first gate opens, only first.pdf is used. After the second gate opens, second.pdf and third.pdf follow in that order and UnderWay() turns false. The counts given to WaitPosted are 1, 2 and 3, because each reading posts its answer once.

Dropping has a similar gap. The present test drops an add while its reading stands at the gate and expects Posted() to be 0, so the answer never gets as far as the window. ReadingsBesideWindow also promises that an answer already on its way is checked again on the window's thread and discarded there if it is no longer wanted. A test that expects nothing to be posted cannot exercise that second check.

FakeWindow makes this stage easy to reach, since posted work stays queued until RunQueued. The new test starts an add, waits for one post, drops the add, and only then runs the queue. It does this once through DropAll and once by destroying the PathsToAdd. In the second case the queued work outlives its owner, which is the situation of a window closing with an answer pending. After DropAll the test also makes another add and expects next.pdf to be used, so a cleared list is known to go on working.

The last stage lies between those two. The window has already taken an add's answer, but an earlier add is still being read, so the answered one waits. DropAll has to discard it as well. Here the posted count is 1 before the drop, and it must still be 1 after the held reading has ended, because the dropped first add posts nothing. The second add's records must not turn up when the queue is run once more.

Each of these tests needs a held reading or a record of what was used, and most need both. The present ordering test writes the gated Read call out twice and keeps its own lambda for collecting names. Copying that again would bury the sequence of steps that each test is about. I therefore put the gated add in HoldAdd, which returns its gate, and the collected names in UsedAdds, whose Use() hands out the callback in the same manner as FakeWindow::Poster().

HoldAdd deliberately ignores the ticket and passes a function that always returns true to ReadPathsToAdd. A held add that is dropped therefore still tries to read its paths to the end once the gate opens. That suits these tests, because what they check is that the answer is not used, and not that the reading stops early. The second held add in the ordering test used to return an empty vector and now reads first.pdf, which makes no difference to its checks, since that add is dropped before its gate opens.

The test that expects no posts keeps its own Read<int> call. HoldAdd works with file records only, and moving that test over would lose its use of Read with another answer type. What it can share is its ending: open the gate, release the test's own reference, and wait until the weak pointer expires. That becomes EndReading, and the test still asserts that the reading ended before it looks at Posted(). The test for an answered add waiting behind another needs exactly the same wait.

More held readings also make a weakness in Gate matter more. Pass() loops while open is false and has no other way out. If an ASSERT fails before the test opens the gate, the test returns and the reading sleeps in that loop until the process ends. Readings run on lanes shared by the whole program, with at most two jobs for one place, so one failed test could hold up later ones and make them fail for no reason of their own.

I considered opening the gate from a destructor when the test's scope ends. On an early return that would let the reading answer just as the PathsToAdd and the FakeWindow are being destroyed, and the poster holds a plain pointer to the window. Limiting Pass() to twice kStepTimeout avoids this. Each single wait in the tests lasts at most kStepTimeout, so a test whose check fails has normally gone by then, and its add has been dropped with it. A passing test opens its gates long before the limit.

The existing expectations keep their values: the same names in the same order, the same post counts, and the same UnderWay() checks. They only read from used.names where they used to read from used. I also include <functional>, <utility> and <vector> directly, because the helpers use std::function, std::move and std::vector themselves. Nothing here relies on how PathsToAdd stores its pending adds. The checks rest on what its header and that of ReadingsBesideWindow promise, so they should survive a change of the internals.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +71,14 @@
 };
 
 // A reading that does not answer until the test opens its gate (a folder on a mount
-// that stopped answering).
+// that stopped answering). A test that fails may leave its gate shut: the reading then
+// goes on by itself, later than any one step waits, and gives its lane back.
 struct Gate {
     std::atomic<bool> open{false};
     void Pass() const
     {
-        while (!open)
+        const auto end = std::chrono::steady_clock::now() + 2 * kStepTimeout;
+        while (!open && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
@@ -84,6 +89,43 @@
     for (const FileListItem& record : records)
         names.push_back(record.name);
     return names;
+}
+
+// What a list used of its adds: the names of each add's records, in the order used.
+struct UsedAdds {
+    std::vector<std::vector<wxString>> names;
+    std::function<void(std::vector<FileListItem>)> Use()
+    {
+        return [this](std::vector<FileListItem> records) { names.push_back(NamesOf(records)); };
+    }
+};
+
+// Starts an add of the paths whose reading stands at the gate returned; once let
+// through it reads them to the end, dropped or not.
+std::shared_ptr<Gate> HoldAdd(PathsToAdd& adds, std::vector<PathToAdd> paths, UsedAdds& used)
+{
+    auto gate = std::make_shared<Gate>();
+    adds.Read<std::vector<FileListItem>>(
+        wxString(),
+        [gate, paths = std::move(paths)](const ReadingsBesideWindow::Ticket&) {
+            gate->Pass();
+            return ReadPathsToAdd(paths, [] { return true; });
+        },
+        used.Use());
+    return gate;
+}
+
+// Opens the gate, lets go of it and waits until the reading behind it has ended: nothing
+// holds the gate any more then. False when the reading did not end in time.
+bool EndReading(std::shared_ptr<Gate>& gate)
+{
+    const std::weak_ptr<Gate> reading = gate;
+    gate->open = true;
+    gate.reset();
+    const auto end = std::chrono::steady_clock::now() + kStepTimeout;
+    while (!reading.expired() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reading.expired();
 }
 
 // An add that answers late is still used first, and the adds made after it wait for it;
@@ -97,45 +139,30 @@
     MakeFile(dir / "folder" / "a.jpg", 1);
     FakeWindow window;
     PathsToAdd adds(window.Poster());
-    std::vector<std::vector<wxString>> used;
-    const auto use = [&](std::vector<FileListItem> records) { used.push_back(NamesOf(records)); };
-
-    auto gate = std::make_shared<Gate>();
-    adds.Read<std::vector<FileListItem>>(
-        wxString(),
-        [gate, first](const ReadingsBesideWindow::Ticket&) {
-            gate->Pass();
-            return ReadPathsToAdd({{first, PathGiven::kDropped}}, [] { return true; });
-        },
-        use);
-    adds.Add({{folder, PathGiven::kDropped}}, use);
+    UsedAdds used;
+
+    const std::shared_ptr<Gate> gate = HoldAdd(adds, {{first, PathGiven::kDropped}}, used);
+    adds.Add({{folder, PathGiven::kDropped}}, used.Use());
     ASSERT_TRUE(window.WaitPosted(1));
     window.RunQueued();
-    EXPECT_TRUE(used.empty()) << "the second add was used before the first";
+    EXPECT_TRUE(used.names.empty()) << "the second add was used before the first";
     EXPECT_TRUE(adds.UnderWay());
 
     gate->open = true;
     ASSERT_TRUE(window.WaitPosted(2));
     window.RunQueued();
-    EXPECT_EQ(used, (std::vector<std::vector<wxString>>{{"first.pdf"}, {"a.jpg", "b.jpg"}}));
+    EXPECT_EQ(used.names, (std::vector<std::vector<wxString>>{{"first.pdf"}, {"a.jpg", "b.jpg"}}));
     EXPECT_FALSE(adds.UnderWay());
 
     // A held add dropped: the next add does not wait for it.
-    auto held = std::make_shared<Gate>();
-    adds.Read<std::vector<FileListItem>>(
-        wxString(),
-        [held](const ReadingsBesideWindow::Ticket&) {
-            held->Pass();
-            return std::vector<FileListItem>();
-        },
-        use);
+    const std::shared_ptr<Gate> held = HoldAdd(adds, {{first, PathGiven::kFile}}, used);
     adds.DropAll();
     EXPECT_FALSE(adds.UnderWay());
-    adds.Add({{first, PathGiven::kFile}, {folder, PathGiven::kFolder}}, use);
+    adds.Add({{first, PathGiven::kFile}, {folder, PathGiven::kFolder}}, used.Use());
     ASSERT_TRUE(window.WaitPosted(3));
     window.RunQueued();
-    ASSERT_EQ(used.size(), 3u);
-    EXPECT_EQ(used[2], (std::vector<wxString>{"first.pdf", "a.jpg", "b.jpg"}));
+    ASSERT_EQ(used.names.size(), 3u);
+    EXPECT_EQ(used.names[2], (std::vector<wxString>{"first.pdf", "a.jpg", "b.jpg"}));
     held->open = true;
 }
 
@@ -148,7 +175,6 @@
         FakeWindow window;
         auto adds = std::make_unique<PathsToAdd>(window.Poster());
         auto gate = std::make_shared<Gate>();
-        std::weak_ptr<Gate> reading = gate;
         bool used = false;
         adds->Read<int>(
             wxString(),
@@ -161,17 +187,96 @@
             adds.reset();
         else
             adds->DropAll();
-        gate->open = true;
-        gate.reset();
-        // The reading has ended (it let go of its gate) when nothing else holds the gate.
-        const auto end = std::chrono::steady_clock::now() + kStepTimeout;
-        while (!reading.expired() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(reading.expired());
+        ASSERT_TRUE(EndReading(gate));
         EXPECT_EQ(window.Posted(), 0u);
         window.RunQueued();
         EXPECT_FALSE(used);
     }
+}
+
+// An add waits for each add before it, not only for the first: the second of three holds
+// up the third, which answered long ago, after the first was used.
+TEST(PathsToAddTest, AnAnsweredAddWaitsForEachAddBeforeIt)
+{
+    TempDir dir;
+    const wxString first = MakeFile(dir / "first.pdf", 1);
+    const wxString second = MakeFile(dir / "second.pdf", 2);
+    const wxString third = MakeFile(dir / "third.pdf", 3);
+    FakeWindow window;
+    PathsToAdd adds(window.Poster());
+    UsedAdds used;
+    const std::shared_ptr<Gate> firstGate = HoldAdd(adds, {{first, PathGiven::kFile}}, used);
+    const std::shared_ptr<Gate> secondGate = HoldAdd(adds, {{second, PathGiven::kFile}}, used);
+    adds.Add({{third, PathGiven::kFile}}, used.Use());
+    ASSERT_TRUE(window.WaitPosted(1));
+    window.RunQueued();
+    EXPECT_TRUE(used.names.empty());
+
+    firstGate->open = true;
+    ASSERT_TRUE(window.WaitPosted(2));
+    window.RunQueued();
+    EXPECT_EQ(used.names, (std::vector<std::vector<wxString>>{{"first.pdf"}}));
+    EXPECT_TRUE(adds.UnderWay());
+
+    secondGate->open = true;
+    ASSERT_TRUE(window.WaitPosted(3));
+    window.RunQueued();
+    EXPECT_EQ(used.names, (std::vector<std::vector<wxString>>{{"first.pdf"}, {"second.pdf"}, {"third.pdf"}}));
+    EXPECT_FALSE(adds.UnderWay());
+}
+
+// An answer already in the window's queue when its add is dropped is not used when the
+// window comes to it; a cleared list uses the add made next.
+TEST(PathsToAddTest, AnAnswerOnItsWayIsDroppedWithItsAdd)
+{
+    TempDir dir;
+    const wxString file = MakeFile(dir / "file.pdf", 1);
+    const wxString next = MakeFile(dir / "next.pdf", 2);
+    for (const bool listGoes : {false, true}) {
+        SCOPED_TRACE(listGoes ? "the list goes" : "the list is cleared");
+        FakeWindow window;
+        auto adds = std::make_unique<PathsToAdd>(window.Poster());
+        UsedAdds used;
+        adds->Add({{file, PathGiven::kFile}}, used.Use());
+        ASSERT_TRUE(window.WaitPosted(1));
+        EXPECT_TRUE(adds->UnderWay());
+        if (listGoes)
+            adds.reset();
+        else
+            adds->DropAll();
+        window.RunQueued();
+        EXPECT_TRUE(used.names.empty());
+        if (listGoes)
+            continue;
+        EXPECT_FALSE(adds->UnderWay());
+        adds->Add({{next, PathGiven::kFile}}, used.Use());
+        ASSERT_TRUE(window.WaitPosted(2));
+        window.RunQueued();
+        EXPECT_EQ(used.names, (std::vector<std::vector<wxString>>{{"next.pdf"}}));
+    }
+}
+
+// An add whose answer the window took, but which waits for an earlier add, is dropped
+// with it: it is not used when the earlier reading ends after all.
+TEST(PathsToAddTest, AnAnsweredAddStillWaitingIsDroppedToo)
+{
+    TempDir dir;
+    const wxString first = MakeFile(dir / "first.pdf", 1);
+    const wxString second = MakeFile(dir / "second.pdf", 2);
+    FakeWindow window;
+    PathsToAdd adds(window.Poster());
+    UsedAdds used;
+    std::shared_ptr<Gate> gate = HoldAdd(adds, {{first, PathGiven::kFile}}, used);
+    adds.Add({{second, PathGiven::kFile}}, used.Use());
+    ASSERT_TRUE(window.WaitPosted(1));
+    window.RunQueued();
+    EXPECT_TRUE(adds.UnderWay());
+    adds.DropAll();
+    EXPECT_FALSE(adds.UnderWay());
+    ASSERT_TRUE(EndReading(gate));
+    EXPECT_EQ(window.Posted(), 1u) << "the dropped first add posted its answer";
+    window.RunQueued();
+    EXPECT_TRUE(used.names.empty());
 }
 
 // An add of a folder of 150,000 files dropped while it is read stops at its next look
